The progress window is built once and lives as long as the view, so one object serves every transfer and factory reset. Its tests treat it as used once: each starts from a fresh window and gives the ticks by hand. A text, mode or bar position left over from an earlier run would go unnoticed, and so would a timer that never reaches the window. Please cover transfers after a factory reset, a second reset, a language change between runs, and the window's own timer. Also check the idle state before the first show, and that waiting and refused closes leave the run going.

CDisplayDlg is created with the view and lives as long as the view does. In a real session the same object therefore shows a transfer, hides, and later shows another transfer or a factory reset. The fixture builds a new CDisplayDlg for every test, which is good for isolation. It also means that only a test that deliberately runs the window more than once can see what an earlier run leaves behind.

The class has several pieces of state that can be left over. It keeps a factory mode flag, a count of ticks after the bar is full, two text members, a QBasicTimer and a pointer to the widget it disabled. ShowProgress has to start correctly whatever the previous run did to them. A mistake there shows up as a transfer titled "Advanced", or as a view that stays disabled, and neither is visible on a first run.

The other need concerns the timer. IsTimerRunning says that the timer is active, but not that its events arrive at OnTimer with the right id. If timerEvent dropped its events, calling OnTimer directly would still work, while a real user would be left with a window that never blinks and never goes away. Since keys and the close box are refused on purpose, nothing else would let the user out.

I want the conditions for "between runs" and "during a run" stated once in the fixture. Idle means hidden, timer stopped and view enabled. Showing means visible, timer running, view disabled, and the expected text and title. Repeating five expectations at each step would bury the sequence that each case is about, and a forgotten one would weaken it silently. ExpectTransfer is the showing check with the transfer's own texts, because that pair is needed most often.

The first use of the idle check is at the top of ShowsATransferAtItsPlaceOverADisabledView, before the size is checked. As it stands, that place goes straight to the size and flags. If the constructor ever showed the window, started the timer or disabled the view, the later expectations after ShowProgress would be satisfied for the wrong reason.

For the sequence of runs I start with the harder order, a factory reset followed by transfers. The reset creeps for 200 ticks, then g_bTransferBusy drops, then twelve ticks pass: one fills the bar and eleven more bring the success. After that I run two transfers in the same window. The first follows a reset and the second follows a transfer, so both kinds of predecessor are covered by one loop, and SCOPED_TRACE names the run that fails.

Here is what that catches, with values. Suppose the factory texts stuck after a successful reset. In English, the next ShowProgress(false) would give the title "Advanced" instead of "Data transmission", and ExpectTransfer fails on run 0. Suppose instead that the end of a transfer waited as a reset does: after the single tick with g_bTransferBusy at 0 the text would not yet be "End of data transmission", and the window would still be visible. The new case fails on either.

A second factory reset needs its own case because of the bar. The first run leaves it at 108 of 110, and SetFactoryResetMode is documented to set the range again, while SetRange sends the position to the lower bound. So the second run must begin at 0. If the position were kept, the user would see a nearly full bar from the start. I also check each of the 200 ticks: the position must not go down and must not exceed kFactoryRange - 2, which is 108. A check at the end alone would accept a bar that jumped to 110 and fell back.

I end those two runs with HideProgress and leave the tick count of the second success alone. Whether the end count starts again from zero for a second reset is something I would still have to check in the implementation, and a test should not claim it on a guess. Hiding partway is useful in itself, because it shows that a reset can be abandoned and that the view gets its input back.

The timer case uses the event loop. PumpUntil calls processEvents and sleeps five milliseconds between looks, and it gives up after 5000 ms. Waiting with WaitForMoreEvents would be shorter, but a timer that never fires could then hang the whole test program instead of failing. Counting ticks against the 200 ms period would depend on the machine's load, so I wait for states only: the text turns red while busy, and the window hides once the flag drops. The blink repeats, so a missed red phase comes round again.

The language case relies on g_bChinese being read when the window is shown. The parameter picks the first language, one run is shown and hidden, then the flag is flipped. In the English instance the second run must show the title "数据传输", and in the Chinese one "Data transmission". Pick always returns its first argument for the English instance, so I pass the arguments in swapped order and say so in a comment. That avoids a second helper that would differ only in a negation.

Two existing cases also get sharper. In the factory reset's wait, the ten ticks after the bar fills are only checked for visibility, so a success text that came early, or a view that was enabled too soon, would pass. Both are now checked on each of those ticks. An early enable matters most, since the user could then change settings while the device is still restarting.

KeysAndTheCloseBoxLeaveItShowing ends, after reject and accept, with a check that the window is visible. A refused close that stopped the timer on the way would satisfy that and still leave a window that can never finish. Running ExpectTransfer at that point confirms that the timer runs, the view stays disabled and the texts are unchanged.

All of this stays in the test and needs only QElapsedTimer and QThread in addition. The cases run in both languages, as the rest of the suite does. The timer case costs real time, probably well under a second for each language, because red comes on the second tick and the end on the next one after the flag drops. I consider that acceptable for the only check that proves the window finishes on its own.

@@ -1,7 +1,8 @@
 // The progress window: place, flags, texts in both languages, the blinking
 // while a transfer runs, the end of a transfer and of a factory reset, the
-// window it disables, and the keys and close box that do nothing. Pictures
-// of each state in both languages when VXT_GALLERY_DIR is set.
+// window it disables, the keys and close box that do nothing, its own timer,
+// and one run after another in the same window. Pictures of each state in
+// both languages when VXT_GALLERY_DIR is set.
 #include "controls/FontStatic.h"
 #include "controls/GradientProgressCtrl.h"
 #include "link/LinkState.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,41 @@
     QColor Colour() const { return dlg.Text()->CurrentTextColor(); }
     // Picks the expected English or Chinese text by the test's parameter, decoding it as UTF-8.
     QString Pick(const char* en, const char* zh) const { return QString::fromUtf8(GetParam() ? zh : en); }
+    // Between runs: the window is hidden, its timer stopped and the view enabled.
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.IsTimerRunning());
+        EXPECT_TRUE(view.isEnabled());
+    }
+    // During a run: the window shows these texts, its timer runs and the view is disabled.
+    void ExpectShowing(const QString& text, const QString& title) const
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.IsTimerRunning());
+        EXPECT_FALSE(view.isEnabled());
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(dlg.windowTitle(), title);
+    }
+    void ExpectTransfer() const
+    {
+        ExpectShowing(Pick("Data transmission", "数据转换中,请勿中断"), Pick("Data transmission", "数据传输"));
+    }
+    // Runs the event loop until done() holds. False when that takes longer than five seconds, so a
+    // dead timer fails the test and does not hang it.
+    template <class Done>
+    static bool PumpUntil(Done done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.hasExpired(5000))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
 
     QWidget view;
     // The dialog is built with view as its owner, and view is the window that ShowProgress
@@ -41,6 +79,8 @@
 
 TEST_P(DisplayDlgTest, ShowsATransferAtItsPlaceOverADisabledView)
 {
+    // Building the window neither shows it nor touches the view.
+    ExpectIdle();
     // The size is given as 191 by 50 dialog units and converted to pixels by DluSize.
     EXPECT_EQ(dlg.size(), DluSize(dlu::kDefault, 191, 50));
     EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -113,6 +153,8 @@
         // ASSERT stops at the first tick on which the window has hidden, and the tick index names
         // it.
         ASSERT_TRUE(dlg.isVisible()) << tick;
+        EXPECT_EQ(Shown(), Pick("Load factory defaults", "正在恢复出厂设置")) << tick;
+        EXPECT_FALSE(view.isEnabled()) << tick;
     }
     dlg.OnTimer(CDisplayDlg::kTimerId);
     EXPECT_EQ(Shown(), Pick("Load factory default success", "恢复出厂设置成功"));
@@ -136,6 +178,8 @@
     EXPECT_FALSE(dlg.close());
     dlg.reject();
     dlg.accept();
+    // The transfer goes on as well: same texts, timer running, view disabled.
+    ExpectTransfer();
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -149,6 +193,81 @@
     EXPECT_TRUE(view.isEnabled());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsTimerRunning());
+}
+
+TEST_P(DisplayDlgTest, TransfersAfterAFactoryResetShowAsTransfers)
+{
+    dlg.SetFactoryResetMode();
+    dlg.ShowProgress(false);
+    for (int tick = 0; tick < 200; ++tick)
+        dlg.OnTimer(CDisplayDlg::kTimerId);
+    g_bTransferBusy = 0;
+    // One tick fills the bar, and eleven more bring the success.
+    for (int tick = 0; tick < 12; ++tick)
+        dlg.OnTimer(CDisplayDlg::kTimerId);
+    ExpectIdle();
+    // The first transfer follows the reset, the second one follows a transfer.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        g_bTransferBusy = 1;
+        dlg.ShowProgress(false);
+        ExpectTransfer();
+        g_bTransferBusy = 0;
+        // A transfer ends on the first tick, without the wait of a reset.
+        dlg.OnTimer(CDisplayDlg::kTimerId);
+        EXPECT_EQ(Shown(), Pick("End of data transmission", "数据传输结束"));
+        ExpectIdle();
+    }
+}
+
+TEST_P(DisplayDlgTest, EachFactoryResetCreepsFromAnEmptyBar)
+{
+    CGradientProgressCtrl& bar = *dlg.Progress();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        dlg.SetFactoryResetMode();
+        dlg.ShowProgress(false);
+        ExpectShowing(Pick("Load factory defaults", "正在恢复出厂设置"), Pick("Advanced", "高级"));
+        EXPECT_EQ(bar.GetPos(), 0);
+        int before = 0;
+        for (int tick = 0; tick < 200; ++tick) {
+            dlg.OnTimer(CDisplayDlg::kTimerId);
+            // Never backwards, and never nearer to the top than two.
+            EXPECT_GE(bar.GetPos(), before) << tick;
+            EXPECT_LE(bar.GetPos(), CDisplayDlg::kFactoryRange - 2) << tick;
+            before = bar.GetPos();
+        }
+        EXPECT_EQ(bar.GetPos(), 108);
+        // The reset is abandoned here, which leaves the bar near its top for the next run.
+        dlg.HideProgress();
+        ExpectIdle();
+    }
+}
+
+TEST_P(DisplayDlgTest, ItsOwnTimerBlinksAndEndsTheTransfer)
+{
+    // No tick is given by hand: the event loop delivers them.
+    dlg.ShowProgress(false);
+    EXPECT_TRUE(PumpUntil([&] { return Colour() == QColor(255, 0, 0); }));
+    ExpectTransfer();
+    g_bTransferBusy = 0;
+    EXPECT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(Shown(), Pick("End of data transmission", "数据传输结束"));
+    ExpectIdle();
+}
+
+TEST_P(DisplayDlgTest, ALanguageChangeReachesTheNextRun)
+{
+    dlg.ShowProgress(false);
+    dlg.HideProgress();
+    g_bChinese = GetParam() ? 0 : 1;
+    dlg.ShowProgress(false);
+    // Pick goes by the parameter, so its arguments are swapped for the other language.
+    ExpectShowing(Pick("数据转换中,请勿中断", "Data transmission"), Pick("数据传输", "Data transmission"));
+    g_bTransferBusy = 0;
+    dlg.OnTimer(CDisplayDlg::kTimerId);
+    EXPECT_EQ(Shown(), Pick("数据传输结束", "End of data transmission"));
+    ExpectIdle();
 }
 
 TEST_P(DisplayDlgTest, GalleryOfItsStates)
